The trigger overlap tests place colliders by position, but do not cover one whose object is rotated or whose shape has an offset. An error in either could go unnoticed in the overlap test. Please cover boxes and polygons rotated by 45 degrees, shapes with an offset, and an offset on a rotated object. Also cover a trigger area that is rotated onto another collider while running, then back.

The table in TriggerOverlapFollowsTheExactShape describes each case with only a shape, a position and the expected overlap. The other object is given that position and nothing else, so it always stands unrotated with its shape centred on it. The collider is documented to follow its object's rotation as well, and its offset is in the object's local units. If the overlap test ignored the rotation, or added the offset in world axes, the rows of this table would still pass.

I extend the table instead of writing a parallel test, because the engine, the area and the final check are the same for every case. The two new members of Case, turned and offset, have default values of zero, so the existing rows keep their text and their meaning. The trace message also needs both values, since two rows may now share a shape and a position and differ only in rotation.

Each rotated row is chosen so that ignoring the rotation gives the opposite answer. The area reaches 5 from the origin on each axis. A 10 x 10 box at (11, 0) starts at x = 6 when unrotated and misses the area, but at 45 degrees its corner reaches about x = 3.9 and overlaps. At (9, 9) it is the other way round: the unrotated box covers the area's corner, while the rotated box has its edge 5 from its centre and the area's corner is about 5.7 away. The two polygon rows do the same with the diamond, which becomes an upright square of side about 7.1. All the margins are well above the 0.15 that the unrotated box rows already rely on.

The offset rows follow the same rule. A box at (12, 0) with offset (-3, 0) has its centre at x = 9 and overlaps, and one at (9, 0) with offset (3, 0) has its centre at x = 12 and does not. The circle rows combine both values: at (12, 0), rotated by 90 degrees with offset (0, 4), the centre is at (8, 0). An offset left in world axes would put it at (12, 4), out of reach. I assign the offset right after addShape, before the first frame. That should be safe, because the physics step rebuilds a collider whose shape has changed before it looks for events.

The table only covers colliders that are already rotated at the first step, so a rotation made later needs its own check. ScaleAndRuntimeFieldChangesRebuildTheShape ends with the area reaching x = 6.4 and one exit counted, which is a convenient starting point. Rotating the area by 180 degrees mirrors it, so it spans x = -6.4 to 25.6 and covers the key, and the enter count becomes 2. Rotating it back to 0 restores the earlier span, and the exit count becomes 2. Neither object changes position or scale there, so only the rotation can cause those events.

@@ -200,12 +200,15 @@
   }
 }
 
-// The overlap is the drawn shape, not its bounding box nor Box2D's polygon skin.
+// The overlap is the drawn shape, not its bounding box nor Box2D's polygon skin; the shape turns
+// with its object, and so does its offset.
 TEST_F(Physics, TriggerOverlapFollowsTheExactShape) {
   struct Case {
     Shape shape;
     Vec2 at;
     bool overlaps;
+    float turned = 0;  // degrees
+    Vec2 offset{};
   } cases[] = {
       {Shape::Box, {9.85f, 0}, true},         // 0.15 into the area
       {Shape::Box, {10.15f, 0}, false},       // 0.15 short of it
@@ -213,10 +216,23 @@
       {Shape::Circle, {9, 9}, false},         // corner 5.7 away: only the boxes around them meet
       {Shape::Polygon, {9.5f, 0}, true},      // the diamond's tip
       {Shape::Polygon, {9.6f, 9.6f}, false},  // diamond edge past the corner
+      // Turned: each of these would go the other way unturned.
+      {Shape::Box, {11, 0}, true, 45},         // its corner, 7.1 from its centre, reaches in
+      {Shape::Box, {9, 9}, false, 45},         // edge 5 from its centre, the area's corner 5.7
+      {Shape::Polygon, {8, 8}, true, 45},      // the diamond is now an upright 7.1 x 7.1 square
+      {Shape::Polygon, {9.5f, 0}, false, 45},  // a side 3.5 from the centre, no tip
+      // Offset: each of these would go the other way without it.
+      {Shape::Box, {12, 0}, true, 0, {-3, 0}},
+      {Shape::Box, {9, 0}, false, 0, {3, 0}},
+      {Shape::Polygon, {0, 12}, true, 0, {0, -3}},
+      // Both: the offset is local, so it turns too.
+      {Shape::Circle, {12, 0}, true, 90, {0, 4}},   // centre at (8, 0)
+      {Shape::Circle, {9, 0}, false, 90, {0, -4}},  // centre at (13, 0)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "shape " << static_cast<int>(c.shape) << " at " << c.at.x << ", " << c.at.y);
+                 << "shape " << static_cast<int>(c.shape) << " at " << c.at.x << ", " << c.at.y
+                 << " turned " << c.turned << " offset " << c.offset.x << ", " << c.offset.y);
     notes().clear();
     Engine engine;
     GameObject* area = engine.createObject("Area");
@@ -224,7 +240,8 @@
     addShape(area, Shape::Box, true);
     GameObject* other = engine.createObject("Other");
     other->setPosition({c.at.x, c.at.y, 0});
-    addShape(other, c.shape, false);
+    other->setLocalRotation(c.turned);
+    addShape(other, c.shape, false)->offset = c.offset;
     engine.frame(0.02f);
     EXPECT_EQ(count("Area enter Other"), c.overlaps ? 1 : 0);
   }
@@ -629,6 +646,12 @@
   box->offset = {-3, 0};  // local, so scaled too: now it ends at x = 6.4
   steps(1);
   EXPECT_EQ(count("Area exit Key"), 1);
+  area->setLocalRotation(180);  // mirrored: x = -6.4 to 25.6, over the key's 15 to 25
+  steps(1);
+  EXPECT_EQ(count("Area enter Key"), 2);
+  area->setLocalRotation(0);  // ends at x = 6.4 again
+  steps(1);
+  EXPECT_EQ(count("Area exit Key"), 2);
 }
 
 // A box lying on the ground while a pinch rescales it every step: its fixture is rebuilt each
